On the home tab, tapping a line in the bag summary can open a different product from the one the row shows, or do nothing. The bag worker replaces the shared bag records and the line count in the background, while the table still shows the previous rows. During that time, rows, count and total price can also come from different reads of the bag. A tapped line should open the product that its row displays, and a new bag read should reach the records, line count, total price and table together on the main thread.

The bag summary's worker does more than read. In `readBagSummary`, which runs on a worker thread, it calls `setRecordArray` on the shared `ViewBagData` and then stores the line count plus one in `numberOfBags`. The total price travels back separately in `BagSummary` and takes effect only when the reply calls `bagSummaryArrived` on the main thread. One bag read therefore becomes visible in three steps, at three different moments, on two threads.

The table sits on the other side of this. It keeps its cells until the next `reloadData`, so the shopper goes on seeing the old rows until the reply arrives. `didSelectRowAtIndexPath`, however, does not look at those rows. It takes the row number, compares it with the current count, and indexes the current `recordArray()`. Any tap between the worker's writes and the reload is judged against data that the screen does not show.

Take a bag with lines A, B and C. `numberOfBags` is 4, and the table has 6 rows: two fixed rows, the lines in rows 2 to 4, and Total in row 5. Suppose A leaves the bag and the home tab appears again. Once the worker has finished writing, `recordArray()` holds B and C and `numberOfBags` is 3, which makes 5 rows, but the table still shows A in row 2. A tap on that row reads index 0 and opens B. A tap on row 4, which shows C, meets `row >= last` with `last` equal to 4, and nothing happens.

There is also a narrower window between the two writes. The records are already B and C while `numberOfBags` is still 4. A tap on row 4 then passes the check, because `last` is 5, and reads index 2 of a two-element array. `json::Value` gives the absent value for a missing index, so `openBagRecord` gets a record without a product id. The cells have the same exposure: if the table happens to load its rows at that moment, it builds them from the new records, the old count and the old `totalPrice_`.

The first half of the solution is to make the worker only a reader. `BagSummary` gains the list of records, and `readBagSummary` fills it without touching `GlobalFlags` or `ViewBagData`. A small function, `publishBagSummary`, then performs both writes, and the reply in `fetchViewBag` calls it immediately before `bagSummaryArrived`. The count, the records, the badge, the total price and the table reload then all change within one main-thread callback, so no tap and no row load can fall between them.

That alone does not quite settle the tap. The row number would still be looked up in shared state, and `ViewBagData` is a shared object that other code can probably replace while this table keeps its old cells. What a tap should open is the product on the row, so the row itself should know it. I give line rows their own cell type, `BagLineCell`, which carries the record its labels are made from. The tap asks the table for the cell at that index path and opens that cell's record.

With this in place, the example behaves as the screen suggests. While the old rows are still shown, tapping row 2 opens A and tapping row 4 opens C. A has left the bag by then, but it is what the shopper sees and taps, and its product page is still a sensible destination. When the reply arrives, `numberOfBags` becomes 3 and the records become B and C together, and the reloaded table shows B, C and Total in rows 2 to 4. From then on, row 2 opens B.

I considered holding a lock around the two worker writes, since a mutex is already passed to the worker. A lock would hide the moment between the writes, but the old cells would still be on screen while the new records were in place, so row 2 would still open B. I also considered reloading the table as soon as the screen appears. That would rebuild the rows from whatever shared state exists at that instant, and the worker could still replace it afterwards.

The type of the cell also replaces the row arithmetic in the tap handler. The two fixed rows and the Total row are plain cells made by `textCell`, so the cast to `BagLineCell` fails and the handler returns, as the bounds check did for them. An empty bag has only the two fixed rows, so nothing opens there either. An index path outside the table gives a null cell, and the cast of a null pointer is also null. The reuse identifier "CustomHomeCell" and the labels stay as they are.

The empty bag needs care when the writes move. Today it sets `numberOfBags` to 1 and leaves the records in `ViewBagData` untouched. Other screens may depend on that, so `publishBagSummary` keeps the same branch on the total and does not store an empty array. The total price stays empty in that case, because the worker returns before it formats one.

One consequence is that the shared values now change when the reply runs rather than while the worker is running. Code that waits for the reply before it reads them gets the same values as before. If the screen is destroyed before the worker finishes, the reply does not run and the shared values keep their earlier contents. The application delegate creates this screen as the root of the home stack, so that should matter only at shutdown, and the next appearance reads the bag again anyway.

A test should load the table with three lines, replace the records in `ViewBagData` and lower `numberOfBags` without a reload, and then tap row 2. The product request must carry the ids of the line that the row displays. A second test should take a line out of the bag store, call `fetchViewBag`, let the reply run, and check the row count, the total price and the product opened by row 2. Taps on rows 0 and 1 and on the Total row should still send no request.

@@ -3,8 +3,10 @@
  * table that summarises the bag. Department and sale taps record the button tag and set the shared
  * fobTitle. They then open the browse picker or the sales screen from data already held, or fetch
  * it on a worker and check again in the reply. Every request shows the busy overlay and returns
- * its status on the main thread only while the screen still exists. The bag rows come from
- * GlobalFlags and ViewBagData, which the bag worker refreshes on each appearance.
+ * its status on the main thread only while the screen still exists. The bag worker reads the bag
+ * store on each appearance, and its reply publishes the outcome to GlobalFlags and ViewBagData,
+ * from which the bag rows are made. Each line row keeps its record, so a tap opens the product
+ * that the row shows.
  */
 #include "catalogue/HomeViewController.hpp"
 
@@ -82,26 +84,28 @@
                               {"UpcNumber", text(line.setUpcNumber)}});
 }
 
-// What the bag summary's worker found: the total quantity and the "$%4.2f" total price.
+// What the bag summary's worker found. The worker only fills this in; publishBagSummary hands it
+// to the shared state that the table reads.
 struct BagSummary {
+  // The total quantity of all lines.
   long long total = 0;
+  // The "$%4.2f" total price, empty for an empty bag.
   std::string totalPrice;
+  // One homeRecord per bag line, in the order of the rows.
+  std::vector<json::Value> records;
 };
 
-// Reads the bag store (worker thread): rebuilds ViewBagData's records and sums price times
-// quantity in cents.
+// Reads the bag store (worker thread): collects the records of the bag lines and sums price times
+// quantity in cents. GlobalFlags and ViewBagData are left alone, because the table may be reading
+// them on the main thread.
 BagSummary readBagSummary(const std::shared_ptr<std::mutex>& lock) {
   auto& store = bag::CoreDataHandler::sharedCoreDataHandler();
   BagSummary summary;
   // The lock arrives as a shared_ptr copy, so it stays alive even if the screen is gone when the
   // worker runs.
   summary.total = store.totalQuantityInBag(*lock);
-  // An empty bag sets numberOfBags to 1 and leaves ViewBagData's records untouched. The total
-  // price stays empty, and the table then shows only its two fixed rows.
-  if (summary.total <= 0) {
-    GlobalFlags::shared().numberOfBags = 1;
-    return summary;
-  }
+  // An empty bag has no records, and its total price stays empty.
+  if (summary.total <= 0) return summary;
   store.fetchExistingBagItems();
   const std::vector<bag::AddToBagItemAttribute> lines = store.fetchBagItemsArray();
   std::vector<json::Value> records;
@@ -112,14 +116,34 @@
     cents = bag::addCents(cents, bag::multiplyCents(bag::centsFromText(text(line.setPrice)),
                                                     bag::integerValue(text(line.setQuantity))));
   }
-  bag::ViewBagData::sharedViewBagDataObject().setRecordArray(
-      json::Value::array(std::move(records)));
+  summary.records = std::move(records);
   summary.totalPrice = "$" + bag::formatCents(cents);
+  return summary;
+}
+
+// Publishes what the worker found (main thread), so that no tap or row load on the main thread
+// falls between the new records and the new line count.
+void publishBagSummary(const BagSummary& summary) {
+  // An empty bag sets numberOfBags to 1 and leaves ViewBagData's records untouched. The table then
+  // shows only its two fixed rows.
+  if (summary.total <= 0) {
+    flags().numberOfBags = 1;
+    return;
+  }
+  bag::ViewBagData::sharedViewBagDataObject().setRecordArray(json::Value::array(summary.records));
   // Example: three lines give numberOfBags 4, so the table has 2 + 4 = 6 rows. These are my bag,
   // the header, rows 2 to 4 for the lines, and Total as row 5.
-  GlobalFlags::shared().numberOfBags = static_cast<int>(lines.size()) + 1;
-  return summary;
-}
+  flags().numberOfBags = static_cast<int>(summary.records.size()) + 1;
+}
+
+// The row of one bag line. It keeps the record it shows, so a tap does not depend on what the
+// shared records hold by then.
+struct BagLineCell : ui::TableViewCell {
+  explicit BagLineCell(json::Value line)
+      : ui::TableViewCell(ui::CellStyle::Default, "CustomHomeCell"), record(std::move(line)) {}
+
+  json::Value record;
+};
 
 std::shared_ptr<ui::TableViewCell> textCell(const std::string& title) {
   auto cell = std::make_shared<ui::TableViewCell>();
@@ -443,6 +467,9 @@
   platform::postTaskAndReply(
       platform::weakFrom(this), [lock = bagLock_] { return readBagSummary(lock); },
       [](HomeViewController& screen, BagSummary summary) {
+        // The records and the line count change in the same callback as the total price and the
+        // table reload.
+        publishBagSummary(summary);
         screen.bagSummaryArrived(summary.total, std::move(summary.totalPrice));
       });
 }
@@ -487,7 +514,7 @@
   // Line rows start at row 2, so row 2 shows record 0.
   json::Value record = bag::ViewBagData::sharedViewBagDataObject()
                            .recordArray()[static_cast<std::size_t>(row - kFirstRecordRow)];
-  auto cell = std::make_shared<ui::TableViewCell>(ui::CellStyle::Default, "CustomHomeCell");
+  auto cell = std::make_shared<BagLineCell>(record);
   cell->textLabel().text = record["Title"].str();
   cell->add<ui::Label>(record["Quantity"].str());
   cell->add<ui::Label>("$" + record["Price"].str());
@@ -496,14 +523,14 @@
 
 void HomeViewController::didSelectRowAtIndexPath(ui::TableView& tableView,
                                                  ui::IndexPath indexPath) {
-  const int row = indexPath.row;
-  const int last = numberOfRowsInSection(tableView, 0) - 1;
-  // The fixed rows, the Total row and an empty bag open nothing.
-  if (row < kFirstRecordRow || row >= last || flags().numberOfBags <= 1) return;
-  json::Value record = bag::ViewBagData::sharedViewBagDataObject()
-                           .recordArray()[static_cast<std::size_t>(row - kFirstRecordRow)];
+  // The table keeps its cells until the next reload, so this is the row the shopper sees, even
+  // when the shared records have changed since it was made.
+  const std::shared_ptr<ui::TableViewCell> cell = tableView.cellForRowAtIndexPath(indexPath);
+  // Only bag lines have a BagLineCell: the fixed rows and the Total row open nothing.
+  const auto* line = dynamic_cast<const BagLineCell*>(cell.get());
+  if (line == nullptr) return;
   gateway::guarded("-[HomeViewController tableView:didSelectRowAtIndexPath:]",
-                   [&] { openBagRecord(record); });
+                   [&] { openBagRecord(line->record); });
 }
 
 void HomeViewController::openBagRecord(const json::Value& record) {
